freePort can return 0 as if it were a usable port. This happens when the kernel has no TCP port to give but UDP still has some. The generator is then configured for port 0, and the run goes wrong later, far from the cause.

freePort should return only a port that both TCP and UDP could bind at that moment, and throw otherwise. The error should still begin with "no free port" and still be catchable as std::runtime_error, but it should also give the system's reason, so that running out of ports can be told from running out of descriptors.

freePort makes a TCP socket, binds it to port 0 so that the kernel chooses a port, reads that port back with getsockname, and tries the same port for UDP. The only result it checks is the UDP bind. The two socket calls, the TCP bind and getsockname can all fail without the function noticing, and the UDP check does not catch every one of those failures.

The harmful case is a failed TCP bind. sa starts zeroed, so sin_port is 0 when it goes into that bind. If the bind fails, the socket stays unbound, and getsockname on an unbound socket succeeds and reports port 0. The UDP bind then receives port 0 as well, but for bind that value means "choose any port", so it normally succeeds. udpFree becomes true and the function returns ntohs(sa.sin_port), which is 0. The check that should reject a bad port accepts this one precisely because it is 0.

This can plausibly happen in a benchmark like this one. A wildcard TCP bind to port 0 fails with EADDRINUSE when no port in the local range is left for it, and the generator opens thousands of TCP connections from loopback addresses, each using a local port. TCP and UDP have separate port spaces, so UDP can have plenty of ports while TCP has none. loadConfig puts the result straight into c.port, and both the comparison and the scenarios build their generator from that configuration. The failure would therefore probably appear as refused logins or a timeout rather than as a port problem.

Here is that case with values. Suppose the TCP bind fails with EADDRINUSE on every try. Under the present code, the first try leaves sin_port at 0, the UDP bind gets some port of the kernel's choosing that nobody reads, and freePort returns 0 on attempt 0. Under the new code, the failed TCP bind records EADDRINUSE and moves on to the next try without touching UDP. After 50 such tries the function throws, and with the usual standard library the message reads "no free port: Address already in use".

The second weakness is milder. When the process has no descriptor left, socket returns -1 for both sockets, every later call on -1 fails, and close is called on -1 twice per round. After 50 identical rounds the function throws "no free port". Throwing is right, but the message points at the wrong resource: someone reading it would look at ports when the descriptor limit is what needs raising. Under the new code the first failed socket call throws at once with EMFILE, and the message ends with the system's text for that error.

The smallest repair would be to test sa.sin_port against 0 before returning. That would stop the bad value, but it would still run a pointless UDP bind, still call functions on -1, and still lose the reason. I prefer to check each call where it is made. Written inline, that means closing one or two descriptors on every early way out, which is easy to get wrong, so I put the descriptor in a small local class, ProbeSocket, whose destructor closes it.

ProbeSocket only has what the search needs. Its constructor makes the socket or throws, bindTo binds to a given port on every address, and boundPort reads the port back or throws. bindTo returns a bool instead of throwing, because a refused bind is an ordinary outcome here: the port may be taken for UDP, and the right answer is to try another. A failed socket or getsockname call says nothing about a particular port, so repeating it 50 times in a tight loop would gain nothing.

The reason has to be saved at the right moment. The destructors call close, which may overwrite errno, and they run as each round ends. I therefore copy errno into lastError immediately after a failed bindTo, while every socket made in that round is still in scope. When the loop is exhausted, lastError holds the error of the last try, whether that was the TCP bind or the UDP bind. It cannot still be 0 at that point, because every round that does not return stores an error.

For the exception I use std::system_error with std::generic_category, since the value is a plain errno. It derives from std::runtime_error, so code that catches the present type keeps working, and the text given to it is still "no free port", with the system's description after it. Anything that compares the whole message for equality would notice the longer text. I consider that unlikely, and the additional text is the point of the change. <stdexcept> is no longer needed for this throw, so <system_error> and <cerrno> take over.

The ordinary path keeps its result. If the kernel offers 40001 for TCP and UDP can bind 40001, both versions return 40001. If UDP already has 40001 in use, both versions close the sockets and ask the kernel again, up to 50 tries. The sockets are also closed in the same order as today, UDP first and then TCP, because locals are destroyed in reverse order of construction. The TCP socket stays bound while UDP is tried, so the port cannot be taken for TCP between the two binds.

One limit stays on purpose. Both sockets are closed by the time the caller has the number, so another process could take the port before the server binds it. Closing that gap would mean handing open sockets to the server process, which is a different design and touches more than this function. The comment about it still holds, and I keep it next to the return.

One descriptor left is a case worth following through. The TCP socket takes it, its bind succeeds, and the UDP socket call then fails. Today this goes round 50 times. With the new code the UDP constructor throws, and the destructor of the TCP socket closes its descriptor while the exception leaves the loop body, so nothing leaks. The UDP object never finished construction, so its destructor does not run and close is never called on -1.

A test should pin down the three outcomes. On a normal machine the returned port is not 0, and both a TCP and a UDP socket can bind it straight afterwards. With RLIMIT_NOFILE lowered so that no descriptor is free, freePort throws a std::system_error whose code is EMFILE and whose text starts with "no free port". The exhausted case needs more setup, probably a network namespace with a very narrow local port range whose TCP ports are all held by listening sockets. There the function must throw with EADDRINUSE, whereas the present code returns 0.

@@ -14,35 +14,85 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Ends the port search with the system's reason (an errno value).
+[[noreturn]] void throwNoPort(int error)
+{
+    throw std::system_error(error, std::generic_category(), "no free port");
+}
+
+// An IPv4 socket that tries one port, closed at the end of its scope. Failures that say nothing
+// about a particular port throw; a refused bind is an ordinary answer.
+class ProbeSocket {
+public:
+    explicit ProbeSocket(int type)
+        : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    {
+        if (fd_ < 0)
+            throwNoPort(errno);
+    }
+    ~ProbeSocket() { ::close(fd_); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    // Binds to the port on every address; 0 lets the kernel choose. When false, errno has the reason.
+    bool bindTo(uint16_t port) const
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_ANY);
+        sa.sin_port = htons(port);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    }
+
+    // The port of a socket that is already bound.
+    uint16_t boundPort() const
+    {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+            throwNoPort(errno);
+        return ntohs(sa.sin_port);
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // A port free for both TCP and UDP right now (the service binds both).
 uint16_t freePort()
 {
-    // Up to 50 tries. Binding TCP to port 0 lets the kernel choose a port, getsockname reads it
-    // back, and the same port is then tried for UDP. When every try fails, the function throws.
+    // Up to 50 tries. Binding TCP to port 0 lets the kernel choose a port, which is read back and
+    // then tried for UDP. When every try fails, the function throws with the reason of the last.
+    int lastError = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        socklen_t len = sizeof sa;
-        ::bind(tcp, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        getsockname(tcp, reinterpret_cast<sockaddr*>(&sa), &len);
-        const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Both sockets are closed before returning, so the port is only free at that moment; the
+        const ProbeSocket tcp(SOCK_STREAM);
+        // Without a TCP port there is nothing to try for UDP: port 0 would bind there to any
+        // port and look like a success.
+        if (!tcp.bindTo(0)) {
+            lastError = errno;
+            continue;
+        }
+        const uint16_t port = tcp.boundPort();
+        const ProbeSocket udp(SOCK_DGRAM);
+        // Both sockets are closed on returning, so the port is only free at that moment; the
         // server must bind it afterwards.
-        const bool udpFree = ::bind(udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        ::close(udp);
-        ::close(tcp);
-        if (udpFree)
-            return ntohs(sa.sin_port);
+        if (udp.bindTo(port))
+            return port;
+        // Kept before the sockets close, which may change errno.
+        lastError = errno;
     }
-    throw std::runtime_error("no free port");
+    throwNoPort(lastError);
 }
 
 std::vector<std::string> sourceAddresses()
